The kernel timing benchmark prints one time and one checksum for each view, and leaves the reader to judge both. Nothing shows how far the slowest timed frame lay from the fastest, how many columns reached a cycle, whether the checksum changed from frame to frame, or whether soft and x87 disagree. The program exits with 0 even then. Please report these things on standard error, and exit with status 1 when a checksum differs between frames or between the arithmetics. The lines on standard output must keep their present format, because they are meant to be compared by script.

The benchmark exists to compare two arithmetics on the same work, and its header comment says that the checksum of the counts shows that both counted the same. The program itself never makes that comparison. Report prints the checksum with %016llx, and main calls Report once or twice and returns 0. Whoever reads the output has to compare sixteen hexadecimal digits by eye, and a calling script learns nothing from the exit status.

There is a second gap inside Time. Each timed frame assigns its checksum to timing.checksum, so the value of the frame before it is overwritten without being looked at. Suppose the untimed frame and the first four timed frames give the checksum 1a, and the fifth timed frame gives 1b. Today the program prints 1b as if every frame had given it. The opposite case is worse: if only the third timed frame gives 1b, the program prints 1a and the odd frame leaves no trace.

The third gap concerns the time. Only the minimum is kept, which is the right figure to compare, because other work on the machine can only slow a frame down. But the minimum alone does not say whether the machine was quiet. If the five frames take 40, 41, 40.5, 42 and 90 milliseconds, the present line shows 40.00, and it shows the same for five frames that all take about 40. With the slowest frame reported as well, the first run shows 90.00 beside 40.00, and the reader knows to repeat it.

The fourth piece of information is already computed but thrown away. The kernel's batch has a place for each column's COrbitCycle, and a columns' orbit that is found to be on a cycle needs fewer computed steps. The number of such columns therefore says a good deal about why one view is cheaper than another. The header calls the deep view chaotic throughout, so I expect a count at or near zero there and a clearly larger one for home. The kernel probably fills every column's entry before Run returns true, and COrbitCycle has Found() to ask the question.

I put the new information on standard error and not in extra columns on standard output. The header documents the form of the standard output line, and scripts/bench-wasm.sh puts these lines side by side, so it probably splits them into fields. The std::printf format string therefore stays as it is. It still has to be checked that the script does not merge the two streams, since it would then meet lines that it does not expect.

A frame now has two results, so the function that runs it returns a small struct, CFrame, with the checksum and the number of columns with a cycle. Its old name, FrameChecksum, would no longer describe it, so I call it RunFrame. It is in the anonymous namespace, so no other file can depend on the name. It keeps the noinline attribute, because the comment above it explains that a WebAssembly engine compiles a function fully only once it has been called often enough.

Counting the cycles inside RunFrame puts that loop in the timed region. The loop looks at 1280 entries, one per column, while the checksum loop just before it already goes through one count per pixel, which is 921,600 of them at 1280 x 720. The extra cost is negligible beside that. Passing the cycles out to be counted after the clock stops would avoid it, but it would complicate the function's interface for no visible gain.

In Time, each frame's checksum is compared with that of the frame before it, starting from the untimed one, and the result is accumulated in repeated. Comparing neighbours is enough: if any two frames in the sequence differ, at least one neighbouring pair differs too. The last frame's results are still the ones kept, so the checksum on standard output is chosen as it is today. The comparison comes after elapsed has been taken, so it does not count towards the time.

For the comparison between arithmetics, Report takes a map from view name to checksum. The first arithmetic to compute a view stores its checksum, because emplace inserts only when the key is absent, and a later arithmetic gets the stored value back and is compared with it. I considered returning the results to main and comparing them there, but that code would have to sit inside the VANTREL_LONG_DOUBLE_IS_X87 condition, or be an unused function where there is only one arithmetic. With the map, the soft-only build runs the same code and always finds its own value.

Take a concrete disagreement: soft gives 1a for home and x87 gives 1b. Today two lines appear and the exit status is 0. Afterwards the same two lines appear on standard output, standard error has a line for x87 home that names the expected checksum 1a, and the exit status is 1. In main the call for x87 stands on the left of &&, so it runs even when the soft report has already failed. Otherwise a failure in the first arithmetic would hide the timings of the second.

The exit status is the one change that a caller can notice without reading standard error. A script that stops on the first failing command would now stop after a mismatch. That seems right to me, because timings of two computations that counted differently are not comparable. When all checksums agree, the status stays 0.

A check should pin down that standard output still holds four fields per line, that a normal build exits with 0, and that each of those lines has a matching diagnostic on standard error. The failure paths can be tried by hand, by altering one count in one arithmetic or in one frame before the checksum is formed. The first should give the message about the first arithmetic's checksum, the second the message about differing frames, and both should give exit status 1.

@@ -8,6 +8,10 @@
 // arithmetic "soft" or "x87" and the view "home" (r from 2.3 to 4, x from 0 to 1) or "deep" (r
 // from 3.9 to 3.9 + 1e-14, chaotic throughout), both 1280 x 720 with 10,000 steps and 150 plotted
 // states; the checksum of the counts shows that both arithmetics counted the same.
+//
+// Standard error says how far to trust each line: the slowest frame's time, the number of columns
+// whose orbits were found to reach a cycle, which the kernel cuts short, and any checksum that
+// differed between frames or between the arithmetics, which also makes the exit status 1.
 
 #include "engine/ColumnKernel.h"
 #include "number/Extended.h"
@@ -19,6 +23,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,17 +34,27 @@
 constexpr int kSteps = 10000;
 constexpr int kStates = 150;
 
+// What one frame gave: the checksum of its counts, and the number of its columns whose orbits
+// were found to reach a cycle.
+struct CFrame {
+    std::uint64_t checksum;
+    int columnsWithCycle;
+};
+
+// The fastest and the slowest of the timed frames, in milliseconds, the last frame's results, and
+// whether every frame, the untimed one included, gave the same checksum.
 struct CTiming {
     double milliseconds;
-    std::uint64_t checksum;
+    double slowest;
+    CFrame frame;
+    bool repeated;
 };
 
 // The kernel over the frame, a function of its own as the renderer's items are: a WebAssembly
 // engine compiles a function fully only once it has been called often enough. The counts go
 // column by column, as the renderer lays them out, and their checksum follows.
 template <typename Number, int kChains>
-__attribute__((noinline)) std::uint64_t FrameChecksum(const std::vector<Number>& r,
-                                                      const CRowMap<Number>& rows)
+__attribute__((noinline)) CFrame RunFrame(const std::vector<Number>& r, const CRowMap<Number>& rows)
 {
     std::vector<std::uint32_t> counts(static_cast<std::size_t>(kWidth) * kHeight);
     std::vector<COrbitCycle> cycles(static_cast<std::size_t>(kWidth));
@@ -57,10 +73,15 @@
     for (std::size_t i = 0; i < counts.size(); ++i) {
         checksum = checksum * 0x100000001B3u + counts[i];
     }
-    return checksum;
+    int columnsWithCycle = 0;
+    for (const COrbitCycle& cycle : cycles) {
+        columnsWithCycle += cycle.Found() ? 1 : 0;
+    }
+    return {checksum, columnsWithCycle};
 }
 
-// The fastest of several frames, after one untimed: the others were slowed by whatever else ran.
+// The fastest of several frames, after one untimed: the others were slowed by whatever else ran,
+// and the slowest of them shows by how much.
 template <typename Number, int kChains>
 CTiming Time(const Number& r0, const Number& r1, int runs)
 {
@@ -71,19 +92,24 @@
     }
     const CRowMap<Number> rows(Number(0), Number(1), kHeight);
     using Clock = std::chrono::steady_clock;
-    CTiming timing{0.0, FrameChecksum<Number, kChains>(r, rows)};
+    CTiming timing{0.0, 0.0, RunFrame<Number, kChains>(r, rows), true};
     for (int run = 0; run < runs; ++run) {
         const Clock::time_point start = Clock::now();
-        timing.checksum = FrameChecksum<Number, kChains>(r, rows);
+        const CFrame frame = RunFrame<Number, kChains>(r, rows);
         const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
         timing.milliseconds =
             run == 0 ? elapsed.count() : std::min(timing.milliseconds, elapsed.count());
+        timing.slowest = std::max(timing.slowest, elapsed.count());
+        timing.repeated = timing.repeated && frame.checksum == timing.frame.checksum;
+        timing.frame = frame;
     }
     return timing;
 }
 
+// Times both views in one arithmetic. The checksums are kept by view: the first arithmetic sets
+// them and any later one must give the same. Returns whether no checksum differed.
 template <typename Number, int kChains>
-void Report(const char* arithmetic)
+bool Report(const char* arithmetic, std::map<std::string, std::uint64_t>& checksums)
 {
     // The views' ends formed in the arithmetic itself, each a correctly rounded quotient or sum.
     const Number ten(10);
@@ -95,20 +121,37 @@
         Number r0;
         Number r1;
     };
+    bool sound = true;
     for (const View& view : {View{"home", home0, Number(4)}, View{"deep", deep0, deep1}}) {
         const CTiming timing = Time<Number, kChains>(view.r0, view.r1, 5);
+        const std::uint64_t checksum = timing.frame.checksum;
         std::printf("%s %s %.2f %016llx\n", arithmetic, view.name, timing.milliseconds,
-                    static_cast<unsigned long long>(timing.checksum));
+                    static_cast<unsigned long long>(checksum));
+        std::fprintf(stderr, "%s %s: slowest frame %.2f ms, cycles found in %d of %d columns\n",
+                     arithmetic, view.name, timing.slowest, timing.frame.columnsWithCycle, kWidth);
+        if (!timing.repeated) {
+            std::fprintf(stderr, "%s %s: the checksum differed between frames\n", arithmetic,
+                         view.name);
+            sound = false;
+        }
+        const std::uint64_t expected = checksums.emplace(view.name, checksum).first->second;
+        if (checksum != expected) {
+            std::fprintf(stderr, "%s %s: the checksum differs from the first arithmetic's %016llx\n",
+                         arithmetic, view.name, static_cast<unsigned long long>(expected));
+            sound = false;
+        }
     }
+    return sound;
 }
 
 }  // namespace
 
 int main()
 {
-    Report<CSoftExtended, 2>("soft");
+    std::map<std::string, std::uint64_t> checksums;
+    bool sound = Report<CSoftExtended, 2>("soft", checksums);
 #if VANTREL_LONG_DOUBLE_IS_X87
-    Report<long double, 5>("x87");
+    sound = Report<long double, 5>("x87", checksums) && sound;
 #endif
-    return 0;
+    return sound ? 0 : 1;
 }
